The file with the schema statements that a user is asked to confirm always goes to the home directory. An installation cannot collect these files in a folder of its own, and an account whose home is not writable cannot have the statements confirmed at all.

Let the setting SQLStatementsDirectory name the folder. Accept a leading "~", take a relative path from the home directory, and create the folder if it is missing. If it cannot be created, the statements must not run, and the message should say why. Without the setting, or with an empty one, files go where they go today.

The path of a statements file comes from `statementsPath`. It takes `homeDirectory()`, appends `Statements-1.txt`, `Statements-2.txt` and so on, and returns the first path where no file exists. Nothing in that function consults a setting, so the home directory is the only possible location. That suits a person at a desk, but not an installation that wants these files in one known folder.

The location matters because `confirmStatements` refuses to go on without the file. Its comment says that statements nobody could read are not run, and when `writeStatementsFile` answers nil it reports the failure and returns false. An account with an unwritable home therefore never reaches `askForConfirmation`. The only way around this in these lines is `SuppressSQLAffirmation`, which returns true before any file is written and so gives up the confirmation altogether.

I keep the refusal as it is and make the folder configurable. `confirmationSuppressed` already reads its switch from `UserDefaults::standardUserDefaults()`, so a second key read in the same way fits the file. A static setter like the one that installs the confirmation callback would need a declaration in the class, and every program would have to call it. A setting can be supplied wherever the existing one is.

The new helper `configuredStatementsFolder` answers nil when `SQLStatementsDirectory` is missing or empty, and `statementsPath` then falls back to `homeDirectory()`. I want this nil rather than a helper that always answers some folder, because the two cases must be treated differently later. A configured folder may be created on demand, whereas the home directory should never be created by this code. If the home is missing today, the write probably fails and the message appears, and that should stay so.

For the value itself, I expand a leading "~" with `stringByExpandingTildeInPath` and then check `isAbsolutePath`. A path that is still relative is appended to the home directory. The other reading would be the process's current directory, but that depends on how a program was started, so the same setting could scatter the files over several places. The home directory is the base the function already uses.

Take a home of `/home/op` with no statements files in the folders involved. The present lines give `/home/op/Statements-1.txt` whatever the settings contain. With `SQLStatementsDirectory` set to `Audit/SQL`, the new lines give `/home/op/Audit/SQL/Statements-1.txt`. With `/var/sql` they give `/var/sql/Statements-1.txt`, and with the setting empty or absent the result is again `/home/op/Statements-1.txt`. Numbering works as before within the chosen folder, so a second file in `Audit/SQL` becomes `Statements-2.txt`.

Creating the folder belongs to writing the file, not to `statementsPath`. That function only answers a question, and tests call it directly to learn the next free name, so it should leave the file system alone. `secureStatementsFolder` therefore runs at the start of `writeStatementsFile`. It calls `createDirectoryAtPath` with intermediate directories, for which `FileManager` documents that missing parents are created and an existing folder counts as success. Without a configured folder it returns true and touches nothing.

A wrong setting needs a better explanation than the present text, which names only the path. `createDirectoryAtPath` can hand back a reason, so `writeStatementsFile` passes it out through a `std::string&`, and `confirmStatements` puts it in brackets after the path. I convert it with `String::withUTF8` and print it with `%@`, so that a path with non-ASCII characters inside the reason is read as UTF-8. When the reason is empty, which includes every failure without the setting, the message keeps its present wording. In both cases the function still returns false, so an unusable folder never leads to statements being run unconfirmed. I also decided against falling back to the home directory there, because that would hide the misconfiguration and put files where the installation asked not to have them.

Callers need no change. The confirmation callback already receives the file's path as an argument, so a panel that shows or opens it follows the new location by itself. The existing tests expect `Statements-1.txt` and `Statements-2.txt` in the home directory, and they get the same answers as long as they do not set the new key. The comment at the head of the file should mention the setting, since that is where a reader looks first. I still have to check whether the comment on the declaration of `statementsPath` speaks of the home directory alone.

Tests should pin down the path for an absolute, a relative and a "~" value, and the home directory for an empty one. One more should confirm statements with a nested folder that does not exist yet, and check that the callback receives a file inside it. The failure case can point the setting below a regular file. There `confirmStatements` should return false, the callback should not be called, and the reported text should contain the reason.

@@ -1,5 +1,6 @@
 // Schema updates of a database channel: the statements the adaptor's expression class finds for
-// a model run only after the user confirmed them.
+// a model run only after the user confirmed them. The user reads them in a file in the home
+// directory, or in the folder named by the setting SQLStatementsDirectory.
 
 #include "Entavo/Adaptors/OVDatabaseChannel.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Core/Runtime/ScopeGuard.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,29 @@
 bool confirmationSuppressed()
 {
     return UserDefaults::standardUserDefaults().boolForKey(*"SuppressSQLAffirmation"_s);
+}
+
+// The folder the setting SQLStatementsDirectory names for the statements files: a leading "~" is
+// expanded, a relative path starts at the home directory. nil when the setting is missing or empty.
+Ref<String> configuredStatementsFolder()
+{
+    auto setting = UserDefaults::standardUserDefaults().stringForKey(*"SQLStatementsDirectory"_s);
+    if (!setting || !setting->length())
+        return nullptr;
+    auto folder = setting->stringByExpandingTildeInPath();
+    if (folder->isAbsolutePath())
+        return folder;
+    return FileManager::defaultManager().homeDirectory()->stringByAppendingPathComponent(*folder);
+}
+
+// Makes the configured folder when it is missing; NO, with the reason, when that fails. The home
+// directory, used without the setting, is never made here.
+bool secureStatementsFolder(std::string& reason)
+{
+    auto folder = configuredStatementsFolder();
+    if (!folder)
+        return true;
+    return FileManager::defaultManager().createDirectoryAtPath(*folder, true, &reason);
 }
 
 bool askForConfirmation(const String& title, const String& question, const String& statementsFile)
@@ -43,9 +68,11 @@
 }
 
 // The statements, each followed by a line feed, written where the user can read them before
-// confirming; nil when the file cannot be written.
-Ref<String> writeStatementsFile(const Array& statements)
-{
+// confirming; nil when the file cannot be written, with the reason when its folder cannot be made.
+Ref<String> writeStatementsFile(const Array& statements, std::string& reason)
+{
+    if (!secureStatementsFolder(reason))
+        return nullptr;
     auto path = OVDatabaseChannel::statementsPath();
     std::u16string text;
     for (const auto& statement : statements)
@@ -65,9 +92,11 @@
 
 Ref<String> OVDatabaseChannel::statementsPath()
 {
-    auto home = FileManager::defaultManager().homeDirectory();
+    auto folder = configuredStatementsFolder();
+    if (!folder)
+        folder = FileManager::defaultManager().homeDirectory();
     for (int number = 1;; ++number) {
-        auto path = home->stringByAppendingPathComponent(*String::format("Statements-%d.txt", number));
+        auto path = folder->stringByAppendingPathComponent(*String::format("Statements-%d.txt", number));
         if (!FileManager::defaultManager().fileExistsAtPath(*path))
             return path;
     }
@@ -78,9 +107,14 @@
     if (confirmationSuppressed())
         return true;
     // Statements nobody could read are not run: confirming them blind would be no confirmation.
-    auto file = writeStatementsFile(statements);
+    std::string reason;
+    auto file = writeStatementsFile(statements, reason);
     if (!file) {
-        SRErrorManager::inputMessage(*String::format("The statements could not be written to %@; they are not executed.", statementsPath()));
+        auto path = statementsPath();
+        auto message = reason.empty()
+            ? String::format("The statements could not be written to %@; they are not executed.", path)
+            : String::format("The statements could not be written to %@ (%@); they are not executed.", path, String::withUTF8(reason));
+        SRErrorManager::inputMessage(*message);
         return false;
     }
     return askForConfirmation(title, question, *file);
